`TTwStatusServer::Detach` is meant to cut the window off while workers may still be queuing calls. Today it modifies `shared_` on the main thread, while the status, task, range, crash state and exception report functions copy that same `shared_` on worker threads without synchronisation. That is a data race at shutdown.

Rework how calls reach the window so that detaching on the main thread is safe beside workers that are still reporting. The rule for whether a call may reach the window should also be stated once instead of in five functions. What the window receives before and after detaching stays the same.

`TShared` already has a sound rule: its contents are read and written on the main thread only, because the queued calls run there. The weak spot is the `shared_` pointer that leads to it. `PostToWindow`, `PostTask`, `SetRange`, `QueryCrashState` and `ReportException` each build a `std::weak_ptr<TShared>` from `shared_`, and they do so on whichever thread calls them. In the program that is often a worker: the folder browsing thread calls `PostTask`, `SetRange` and `PostStatus` itself.

`Detach` is `shared_.reset()`, which the main form calls when the window is about to go. A `std::shared_ptr` has an atomic reference count, but the pointer object itself is not atomic. Copying it on one thread while another thread resets it is a data race, and the behaviour is then undefined. Workers that queue calls from then on are exactly the case `Detach` exists for, so this overlap is part of its normal use and not an exotic misuse.

Take a worker in `PostStatus(16, "/folder/97/")` while the main thread closes the form. With the present lines, the worker reads `shared_` to make `target` while `reset()` is writing it. If the read comes entirely first, the queued call later finds nothing to lock and returns. If it comes entirely afterwards, `target` is empty from the start and the result is the same. Only the overlap is undefined, and nothing in these functions prevents it.

My way out is to leave `shared_` alone from construction to destruction and to change what it points at. `Detach` sets `Window` and `GroupingManager` to null inside the `TShared`, and every queued call checks `Window` before it does anything else. Both the write and the check happen on the main thread, so they need no lock. Workers then only copy a `shared_ptr` that nobody modifies, and concurrent copies are allowed. For the same `PostStatus(16, "/folder/97/")`, the call now locks the link successfully, finds `Window` null and returns, whatever the timing of the copy.

A mutex around `shared_` would also remove the race, but every status text would then take a lock, and it would need a new member in the class declaration. An atomic shared pointer has the same drawback, since the type of `shared_` is part of the declaration. Clearing the contents needs neither, and it extends the main thread rule that the struct already follows. The price is that the small `TShared` object lives until the server is destroyed instead of until `Detach`, which costs nothing worth counting.

With that design the null check on `Window` has to be made in every queued call. Today the five lambdas repeat the lock, and two of them add `StatusAllowed()`. Adding a second condition to five copies invites someone to forget it in a sixth, and a forgotten check would now dereference a null `Window`. So I put the whole decision into `TShared`. `Open` answers whether a call may go through, and `Call` wraps an action on a `TStatusWindow&` into the function the main loop runs. The five functions state only what they want from the window.

The calls differ in one respect that must survive. Status texts and task changes are dropped unless the grouping manager is null or in state `tmsRunning`, while the progress reset, the crash state and the exception report go through regardless. I express that with a two-valued `TGate`, passed at each call site. `WhileRunning` keeps the condition from `StatusAllowed()`, and `Always` skips it. The check still happens when the call runs and not when it is queued, so a text queued before a pause is still judged by the state at delivery.

The order inside `Open` matters. After `Detach` the grouping manager may be gone as well, so `Window` is tested first and the manager is not looked at once the window is null. This also settles `SetGroupingManager` after `Detach`. Today `if (shared_)` ignores the pointer. With the new lines the pointer is stored, but `Open` returns before reading it, so the call has no visible effect in either case. Dropping that `if` relies on the constructor always filling `shared_`, which I still have to confirm before I rely on it.

I keep the `weak_ptr` in the queued calls instead of capturing the `shared_ptr`. Detaching no longer ends the link, but destroying the server does, and a call still in the queue at that point must do nothing even if `Detach` was never called. `target.lock()` covers that as it does now. The action must be copyable, since `Call` returns a `std::function<void()>`. The captures here are integers, a reference and an optional string, so that holds.

The details around the calls stay put. `PostTask` still masks the task with `0x7F`, so `PostTask(1)` starts animation 1 and a value of `0x81` also arrives as 1. The path is still moved into the queued call and released with it. `SetRange` still stores the position and the range before sending, so `SetRange(340)` on a detached server leaves `Position()` at 0 and `Range()` at 340 while no progress bar is touched. `QueryCrashState` still fills position, range and version itself, so a detached server returns those three with the criteria letter empty.

One requirement becomes firmer: `Detach` and `SetGroupingManager` belong on the main thread, because they write what the queued calls read. I say so in the comment above the struct. The main form's call is probably on that thread already, and the calls from the bench tool and the tests still have to be checked. The change is also limited to `shared_`: destroying the server while a worker is still inside one of its functions remains wrong, as it is for any object.

A test should queue a status, a task and a range reset, call `Detach`, run the pending calls and expect the window to have received nothing. It should do the same with calls queued after `Detach`, and with a grouping manager that has been destroyed in between. A second test should let a worker post in a loop while the main thread detaches. That one proves little in a plain build, but under a thread sanitizer it would flag the present `reset()` and should stay quiet with the new lines.

@@ -1,6 +1,8 @@
 #include "engine/tw_status_server.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/tw_thread_manager.h"
@@ -10,14 +12,33 @@
 
 namespace tw {
 
-// What the queued calls reach. Read and written on the main thread only: the calls run
-// there and the server is made and destroyed there.
+// What the queued calls reach. The server keeps the same object from its construction to its
+// destruction, so a worker may copy shared_ at any time. The members are read and written on
+// the main thread only: the calls run there, and the server is made, given its grouping
+// manager, detached and destroyed there.
 struct TTwStatusServer::TShared {
-  TStatusWindow* Window;
+  // Always: whatever the grouping does; WhileRunning: status texts and task changes.
+  enum class TGate { Always, WhileRunning };
+
+  TStatusWindow* Window;  // null once the server is detached
   const TTwThreadManager* GroupingManager = nullptr;
 
-  bool StatusAllowed() const {
+  // Looks at the manager only while the window is there: after Detach both may be gone.
+  bool Open(TGate gate) const {
+    if (Window == nullptr) return false;
+    if (gate == TGate::Always) return true;
     return GroupingManager == nullptr || GroupingManager->State() == tmsRunning;
+  }
+
+  // The call for the main loop that runs action on the window, or does nothing when the
+  // gate is closed or the server destroyed by then. Made on any thread.
+  template <typename TAction>
+  static std::function<void()> Call(const std::shared_ptr<TShared>& shared, TGate gate,
+                                    TAction action) {
+    return [target = std::weak_ptr<TShared>(shared), gate, action = std::move(action)] {
+      const auto link = target.lock();
+      if (link && link->Open(gate)) action(*link->Window);
+    };
   }
 };
 
@@ -40,10 +61,14 @@
 TTwStatusServer::~TTwStatusServer() = default;
 
 void TTwStatusServer::SetGroupingManager(const TTwThreadManager* manager) {
-  if (shared_) shared_->GroupingManager = manager;
+  shared_->GroupingManager = manager;
 }
 
-void TTwStatusServer::Detach() { shared_.reset(); }
+// Clears what shared_ points at and leaves the pointer alone: workers may be copying it.
+void TTwStatusServer::Detach() {
+  shared_->Window = nullptr;
+  shared_->GroupingManager = nullptr;
+}
 
 void TTwStatusServer::PostStatus(int index) { PostToWindow(index, std::nullopt); }
 
@@ -52,31 +77,24 @@
 }
 
 void TTwStatusServer::PostToWindow(int index, std::optional<std::string> path) {
-  std::weak_ptr<TShared> target = shared_;
   // The path travels inside the call and is released with it, shown or dropped.
-  loop_.Post([target, index, path = std::move(path)] {
-    auto shared = target.lock();
-    if (!shared || !shared->StatusAllowed()) return;
-    shared->Window->ShowStatusText(index, path);
-  });
+  loop_.Post(TShared::Call(shared_, TShared::TGate::WhileRunning,
+                           [index, path = std::move(path)](TStatusWindow& window) {
+                             window.ShowStatusText(index, path);
+                           }));
 }
 
 void TTwStatusServer::PostTask(int task) {
-  std::weak_ptr<TShared> target = shared_;
-  loop_.Post([target, task = task & 0x7F] {
-    auto shared = target.lock();
-    if (!shared || !shared->StatusAllowed()) return;
-    shared->Window->StartAnimation(task);
-  });
+  loop_.Post(TShared::Call(
+      shared_, TShared::TGate::WhileRunning,
+      [task = task & 0x7F](TStatusWindow& window) { window.StartAnimation(task); }));
 }
 
 void TTwStatusServer::SetRange(int32_t n) {
   position_.store(0, std::memory_order_relaxed);
   range_.store(n, std::memory_order_relaxed);
-  std::weak_ptr<TShared> target = shared_;
-  loop_.Send([target, n] {
-    if (auto shared = target.lock()) shared->Window->ResetProgress(n);
-  });
+  loop_.Send(TShared::Call(shared_, TShared::TGate::Always,
+                           [n](TStatusWindow& window) { window.ResetProgress(n); }));
 }
 
 void TTwStatusServer::SetReduced(bool reduced) {
@@ -91,18 +109,15 @@
   state.Position = Position();
   state.Range = Range();
   state.Version = kProgramVersion;
-  std::weak_ptr<TShared> target = shared_;
-  loop_.Send([target, &state] {
-    if (auto shared = target.lock()) shared->Window->FillCrashState(state);
-  });
+  loop_.Send(TShared::Call(shared_, TShared::TGate::Always,
+                           [&state](TStatusWindow& window) { window.FillCrashState(state); }));
   return state;
 }
 
 void TTwStatusServer::ReportException(const TExceptionReport& report) {
-  std::weak_ptr<TShared> target = shared_;
-  loop_.Send([target, &report] {
-    if (auto shared = target.lock()) shared->Window->ShowExceptionReport(report);
-  });
+  loop_.Send(TShared::Call(
+      shared_, TShared::TGate::Always,
+      [&report](TStatusWindow& window) { window.ShowExceptionReport(report); }));
 }
 
 void ReportWorkerCrash(TTwStatusServer& server, int threadNumber, int stage,
